A caller on a TCP connection whose network or machine dies sends no end of stream, so while the line is quiet the door goes on treating that caller as present. Have a quiet TCP line noticed as dead within about two minutes and treated as a hang-up, also when a read or write reports that the peer stopped answering. Such a read should then report nothing waiting instead of an error. The BBS shares the socket, so any setting we change must be put back at exit or close, and a socket that already has keepalive on must stay as the BBS set it.

The line can be a serial port, a pseudo-terminal, a socket or a pipe, but taking it over does real work only for terminals. In `serialAdopt` the test `fd < 0 || !isatty(fd)` returns at once for a socket, so the connection keeps whatever options it was inherited with. On Linux that means keepalive is off unless the BBS has turned it on.

For a caller who closes the connection this is fine, because the kernel then reports end of stream or a reset. A caller whose modem router loses power sends neither. If the door is waiting for a key and has nothing to send, the kernel has no reason to test the connection, and the socket looks healthy indefinitely.

The rest of the program leans on the line to report this itself. The main loop's wait gives a carrier allowance only to lines with modem signals, and the watchdog likewise polls carrier on an open line only when `serialHasModemSignals` says yes. A socket has no modem signals, so a vanished network caller probably holds the node until some inactivity limit ends the session.

The kernel's TCP keepalive fits this need. When its probes go unanswered, the socket gets an error and a hang-up condition, which wakes a thread blocked in `poll`. An application-level probe, for example through telnet, would depend on the protocol in use and put bytes into the stream, and a timer here would need a thread or a caller to drive it. Keepalive needs neither, and it works the same for raw and telnet connections.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. With silence starting at second 0, the probes go out at seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120. The Linux default of 7200 seconds before the first probe is useless for a door session. Much shorter values would drop callers over a brief routing problem.

`TCP_USER_TIMEOUT` is the other candidate, and I leave it alone. It limits how long sent data may stay unacknowledged, but as I understand it, it can also end a connection whose peer keeps its receive window closed. A caller who pauses the terminal in the middle of a long text is alive and should not be cut off for that. Keepalive acts on a quiet line, which is the case I am after.

The socket belongs to the BBS as much as to the door, because an inherited descriptor refers to the same open socket. Options set on it therefore outlive the door. Terminals already have an answer to this in `saved`, whose settings go back at exit or close, and I follow that pattern with `SavedSocket` and the same limit, `kMaxSaved`. If no slot is free, `probeSocket` leaves the socket alone, since I prefer an unprobed line to one that is left changed.

If keepalive is already on, I change nothing. The BBS has then made its own choice, and the file already takes the view that speed, parity and flow control are the BBS's business. This check also makes a second adoption of the same descriptor harmless: keepalive is on by then because of the first adoption, so `probeSocket` returns early and the values saved the first time survive. It also means the value to put back for `SO_KEEPALIVE` is always 0, so only the three timing values need storing.

I need to recognise TCP without guessing from the address family. Reading `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` succeeds only on a TCP socket, and I need those values for the restore anyway. A Unix-domain socket pair fails at `TCP_KEEPIDLE`, and a pipe fails earlier at `SO_KEEPALIVE` because it is not a socket. Both return before anything is set, so `serialAdopt` can call `probeSocket` for whatever is not a terminal.

For the exit path I extend the existing restore function and rename it `restoreLines`, because it no longer handles terminals alone. `platformAddTerminalRestore` says that at most a few functions are registered, so a second registration for sockets would use up a place for no benefit. The once-only flag moves from `serialAdopt` into `addRestore`, which both kinds of line call. The restore also runs on fatal signals, and `setsockopt` is on the POSIX list of async-signal-safe functions, so it is acceptable there.

`serialClose` needs its own step. Closing our descriptor does not close the socket if the BBS still holds one, so the options must go back before `close`, and the slot must be freed so that the exit path does not later touch an unrelated descriptor with the same number. The restore turns keepalive off first and ignores individual failures, so a timing value the kernel refuses cannot leave the probing on.

Noticing the dead connection is only half of the work, because the error must also be understood. Suppose the probes fail and a read comes back with `ETIMEDOUT`. Today `serialRead` compares `errno` with `EIO` and `ECONNRESET` only, so `ETIMEDOUT` skips the block that marks the hang-up and is returned as an error code. With `meansHungUp` the same read marks the line and returns 0 with `got` at 0, exactly as a reset does. In `serialWrite` a send that fails with `ETIMEDOUT` returns 110 on common Linux systems and leaves the line unmarked; afterwards it still returns 110, but the line is marked.

I include `EHOSTUNREACH` and `ENETUNREACH` because the kernel can report an earlier routing error in place of `ETIMEDOUT` when it gives up on a connection. Sharing one list between reading and writing adds `EPIPE` to the read side, which is harmless: a read does not normally fail that way, and if it did, the meaning would be the same. Error codes outside the list are treated as they are now.

A test can pin most of this with a connected TCP pair over loopback. After `serialAdopt`, `SO_KEEPALIVE` should read 1 and the timing values 60, 15 and 4, where today the option reads 0 and the idle time is usually 7200. With a duplicate of the descriptor held open, `serialClose` should bring the earlier values back on that duplicate. A pair that already has keepalive on, with an idle time of 300 for instance, should still read 300 after adoption. A Unix-domain pair should adopt without its options changing. The timeout itself needs a network that drops packets, so I would check that by hand.

@@ -2,6 +2,8 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,11 +58,79 @@
   return f & kIsSocket;
 }
 
-static void restoreTerminals() {
+// Errors by which a line reports that the other side has gone; the last three
+// end a connection whose peer has stopped answering.
+static bool meansHungUp(int code) {
+  return code == EPIPE || code == EIO || code == ECONNRESET || code == ETIMEDOUT ||
+         code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// A caller whose network or machine dies sends no end of stream, so a quiet TCP
+// line is probed; the kernel ends it when all probes stay unanswered.
+inline constexpr int kProbeIdleSec = 60;      // silence before the first probe
+inline constexpr int kProbeIntervalSec = 15;  // between probes
+inline constexpr int kProbeCount = 4;
+
+// Keepalive settings saved by probeSocket, put back at exit or close: the BBS
+// shares the socket and may go on using it.
+struct SavedSocket {
+  std::atomic<int> fd{-1};
+  int idle = 0;
+  int interval = 0;
+  int probes = 0;
+};
+static SavedSocket savedSockets[kMaxSaved];
+
+static bool socketOption(int fd, int level, int option, int& value) {
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, level, option, &value, &size) == 0;
+}
+
+static void setKeepalive(int fd, int on, int idle, int interval, int probes) {
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
+static void restoreLines() {
   for (SavedTerminal& s : saved) {
     int fd = s.fd.load();
     if (fd >= 0) tcsetattr(fd, TCSANOW, &s.settings);
   }
+  for (SavedSocket& s : savedSockets) {
+    int fd = s.fd.load();
+    if (fd >= 0) setKeepalive(fd, 0, s.idle, s.interval, s.probes);
+  }
+}
+
+static void addRestore() {
+  static bool added = false;
+  if (!added) platformAddTerminalRestore(restoreLines);
+  added = true;
+}
+
+// Turns keepalive probes on for a TCP socket. Other descriptors, and a socket
+// on which the BBS has keepalive on already, stay as they are.
+static void probeSocket(int fd) {
+  int on = 0, idle = 0, interval = 0, probes = 0;
+  if (!socketOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on) return;
+  if (!socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle)) return;
+  if (!socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval)) return;
+  if (!socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes)) return;
+  SavedSocket* slot = nullptr;
+  for (SavedSocket& s : savedSockets) {
+    int owner = s.fd.load();
+    if (owner == fd || (owner < 0 && !slot)) slot = &s;
+    if (owner == fd) break;
+  }
+  if (!slot) return;  // could not be put back later
+  slot->idle = idle;
+  slot->interval = interval;
+  slot->probes = probes;
+  slot->fd.store(fd);
+  addRestore();
+  setKeepalive(fd, 1, kProbeIdleSec, kProbeIntervalSec, kProbeCount);
 }
 
 int serialOpen(const char* name, int& fd) {
@@ -80,10 +150,13 @@
 
 void serialAdopt(int fd) {
   if (tracked(fd)) lineFlags[fd].store(0);
-  if (fd < 0 || !isatty(fd)) return;
+  if (fd < 0) return;
+  if (!isatty(fd)) {
+    probeSocket(fd);
+    return;
+  }
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
-  static bool restoreAdded = false;
   bool known = false;
   for (SavedTerminal& s : saved) known = known || s.fd.load() == fd;
   for (SavedTerminal& s : saved) {
@@ -94,8 +167,7 @@
       known = true;
     }
   }
-  if (!restoreAdded) platformAddTerminalRestore(restoreTerminals);
-  restoreAdded = true;
+  addRestore();
   // Bytes pass unchanged; speed, size, parity and flow control stay the BBS's.
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
   t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | PARMRK);
@@ -115,6 +187,12 @@
     }
   }
   if (tracked(fd)) lineFlags[fd].store(0);
+  for (SavedSocket& s : savedSockets) {
+    if (s.fd.load() == fd) {
+      setKeepalive(fd, 0, s.idle, s.interval, s.probes);
+      s.fd.store(-1);
+    }
+  }
   return close(fd) == 0 ? 0 : errno;
 }
 
@@ -131,7 +209,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (errno == EPIPE || errno == EIO || errno == ECONNRESET) markHungUp(fd);
+      if (meansHungUp(errno)) markHungUp(fd);
       return errno;
     }
     // A descriptor left non-blocking by the BBS: wait as a blocking one would,
@@ -168,8 +246,9 @@
     return 0;
   }
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  // A pseudo-terminal whose master has closed reads EIO: the caller is gone.
-  if (errno == EIO || errno == ECONNRESET) {
+  // A pseudo-terminal whose master has closed reads EIO, a connection whose
+  // probes stayed unanswered ETIMEDOUT: the caller is gone.
+  if (meansHungUp(errno)) {
     markHungUp(fd);
     return 0;
   }
